An arc whose finish matches its start except for coordinate rounding should be a full circle, as an exact match already is. Today, with large map coordinates, such a clockwise or counter-clockwise arc can instead collapse to almost nothing, so a closed circle practically vanishes. Directions that differ by no more than that rounding should count as the same, while short arcs well above it stay as they are.

set_start_center_finish computes the sweep as the normalized difference of two azimuths, and only a difference of exactly 0.0 becomes kFullTurn. The header promises that a finish in the start's direction makes a full circle, but exact equality is fragile here. Both azimuths come from coordinates that have already been rounded, and subtracting the centre leaves that rounding in a much smaller number. A difference in the last digit therefore decides between a whole circle and a sliver.

Take the centre {500000, 4000000}, the start {500010, 4000000} and the finish {500010, 3999999.9999999995}, which is one representable step below the start in y. With clockwise true, the present lines give a sweep of about 4.7e-11 radians, so a circle of radius 10 becomes an arc about 4.7e-10 long. With clockwise false, the sweep is just short of a full turn, which looks right only because the error falls on the other side. With the new check the slack is about 1.4e-9 radians, so both orientations get exactly kFullTurn, and sweep_ is positive or negative as before.

A fixed angular tolerance would be simpler, but it would be too tight for small arcs at large coordinates or too loose for precise arcs near the origin. I prefer to scale it: machine epsilon times the largest of the radius and the start and centre coordinates, divided by the radius. The factor of 16 leaves room for the rounding of the coordinates and of the azimuth arithmetic. I leave the finish coordinates out on purpose, because the finish gives only a direction and may lie far beyond the circle, where its size would widen the slack for no reason. A finish much closer to the centre than the radius has a less certain direction, and I do not widen the slack for it; stored arcs probably have their finish near the circle anyway.

The slack needs an upper limit. When the radius is tiny compared with the coordinates, the ratio could grow until it swallowed ordinary arcs, so I cap it at 1e-6 radians. The check has to look at both ends of the range, because normalized turns a tiny negative difference into a value just under kFullTurn. Since the slack is positive, an exact 0.0 is still covered. The radius has already been checked to be positive and finite at this point, so the division is safe, and an overflowing ratio simply ends at the cap.

VectorRecords.h passes start, centre and end positions straight into this function, so closed arcs in vector images benefit without any change there. A test should pin down the example above in both orientations, expecting a sweep of plus or minus a full turn. It should also keep a genuine short arc: moving the finish to y = 3999999.999 gives a clockwise sweep of about 1e-4 radians, far above the slack, and that must not become a circle.

@@ -4,11 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// How many rounding steps of the coordinates two directions may lie apart and still
+// count as the same, and the widest angle (radians) that this may ever come to.
+constexpr double kRoundingSteps = 16.0;
+constexpr double kMaxSlack = 1e-6;
+
+// The angle that rounding alone can put between two equal directions from the centre.
+// It grows as the radius shrinks against the coordinates. The finish does not count:
+// it gives only a direction and may lie far outside the circle.
+double directionSlack(const TCoord2d& start, const TCoord2d& centre, double radius) {
+    const double largest = std::max({radius, std::fabs(start.x), std::fabs(start.y),
+                                     std::fabs(centre.x), std::fabs(centre.y)});
+    const double slack = kRoundingSteps * std::numeric_limits<double>::epsilon() * (largest / radius);
+    return std::min(slack, kMaxSlack);
+}
 
 // The angle brought into 0 <= a < 2 pi.
 double normalized(double angle) {
@@ -39,7 +55,10 @@
     const double finishAzimuth = atan3(finish.x - centre.x, finish.y - centre.y);
     // Azimuths grow clockwise, so a clockwise arc sweeps forward from the start.
     double sweep = clockwise ? normalized(finishAzimuth - startAzimuth_) : normalized(startAzimuth_ - finishAzimuth);
-    if (sweep == 0.0) sweep = kFullTurn;
+    // A finish in the start's direction closes the circle. Rounding can leave it a hair
+    // to either side, which shows as a sweep next to nothing or next to a full turn.
+    const double slack = directionSlack(start, centre, radius_);
+    if (sweep <= slack || sweep >= kFullTurn - slack) sweep = kFullTurn;
     sweep_ = clockwise ? sweep : -sweep;
     return true;
 }
